In the port options dialog, spinning a start or end page or line stores the number as soon as spinning ends, but spun margins, page size and tab size wait for OK and are lost otherwise. They should be stored when spinning ends too, so the settings match the dialog.

OnOptionsControl stores most changes as they happen. A click on kPageNumbers writes pageNumbers at once, and the four range spins write their value on SPBN_ENDSPIN. The other six spins, kTop, kLeft, kRight, kBottom, kPageSize and kTabSize, have no case in the switch, so their SPBN_ENDSPIN has no effect there. The comment above the function says that their values reach the settings through OnOptionsOk. If the dialog is left any other way, some of the user's changes are therefore kept and others are dropped. Anything that reads the stored settings while the dialog is open also gets the old layout.

Suppose the stored portTopMargin is 0 and the user spins kTop to 5. At present the notification matches no case and the stored margin stays 0 until OK. With the change, SPBN_ENDSPIN stores 5 immediately. For comparison, spinning kStartPage to 3 stores startPage as 3 both now and afterwards.

The simplest solution is to let the six spins share the case that the range spins already use, because the code check, the SpinValue call and the ChangeSettings call are the same. The nested conditional that picks the target field is already hard to read with four ids and would be worse with ten, so I replace it with an inner switch that assigns one field per id. Storing on SPBN_CHANGE would write the settings at every step, which the existing comment deliberately avoids. Moving the range spins to OK instead would take away behaviour that users have today.

A number typed without spinning is still picked up by OnOptionsOk, as the comment in that case says, and OK should simply store the same spun values again. The comment above the function becomes false and has to change. A test should send SPBN_ENDSPIN for each of the six ids with a distinct value and check that only the matching field changes, without pressing OK. It should also check that another code, such as SPBN_CHANGE, stores nothing, and that the four range spins still reach their own fields.

@@ -124,8 +124,7 @@
 }
 
 // Handles notifications by control id and then by code, since the same control sends several
-// codes. Margins, page size and tab size have no case here; their values reach the settings
-// through OnOptionsOk.
+// codes. All spins share one case: range, margins, page size and tab size are stored alike.
 MRESULT OnOptionsControl(HWND dlg, USHORT id, USHORT code) {
     switch (id) {
         case kUseFileName:
@@ -147,12 +146,25 @@
             if (code == BN_CLICKED) ChangeSettings([&](PrintSettings& s) { s.pageNumbers = Checked(dlg, id); });
             break;
         case kStartPage: case kEndPage: case kStartLine: case kEndLine:
+        case kTop: case kLeft: case kRight: case kBottom: case kPageSize: case kTabSize:
             // The value is stored when spinning ends, not at each step. A number typed without
             // spinning is picked up by OnOptionsOk.
             if (code != SPBN_ENDSPIN) break;
             ChangeSettings([&](PrintSettings& s) {
                 LONG v = SpinValue(dlg, id);
-                (id == kStartPage ? s.startPage : id == kEndPage ? s.endPage : id == kStartLine ? s.startLine : s.endLine) = v;
+                switch (id) {
+                    case kStartPage: s.startPage = v; break;
+                    case kEndPage: s.endPage = v; break;
+                    case kStartLine: s.startLine = v; break;
+                    case kEndLine: s.endLine = v; break;
+                    case kTop: s.portTopMargin = v; break;
+                    case kLeft: s.portLeftMargin = v; break;
+                    case kRight: s.portRightMargin = v; break;
+                    case kBottom: s.portBottomMargin = v; break;
+                    case kPageSize: s.pageSize = v; break;
+                    case kTabSize: s.tabSize = v; break;
+                    default: break;
+                }
             });
             break;
         case kFile: case kPages: case kLines: case kBlock:
